The unsharp-mask factories and the hybrid tone factory pick their stored records apart with bare byte offsets and hand-counted block copies. A field moved in one of these layouts still compiles as long as its total size holds, and the engine then works with wrong parameters. Give these records named fields, and have the compiler check the unsharp-mask layouts and that the film sharpness block sizes match the kernel's records. The stored formats, the limit of 128 curve points, the engine chosen for each record and the kernel codes raised must stay as they are.

The unsharp-mask factories here treat their records as anonymous bytes. CreateYUsmParamEngine reads a word at 0, coefficients from 4, a float at 260, a level table from 264 and a gain table from 2312. CreateYUsmEngine repeats the first three offsets and adds 264, 268, 2316 and 2320 for the curves. Only comments tie those numbers to a layout, and the code states each one separately, so nothing verifies that they agree.

The hybrid tone factory has the same weakness in a sharper form. It builds the plain tone record in a byte vector with three memcpy calls: 8220 bytes from the start, 36 bytes from 24608 and 8192 bytes from 24644. The comment beside them admits that the assertion catches just a change of size. If the exposure shift and Delay traded places in the hybrid structure, its size would still be 32836 and the code would compile. The copy from 24608 would then deliver the exposure shift as Delay, and the plain engine would smooth with a wrong extension.

The remedy is to let types carry the layout. The unsharp-mask records get structures whose members are the fields, and static_assert pins the offsets and sizes that the stored data fixes. For the tone record the kernel's own structures already have names for every field, so the conversion can go from member to member, and the compiler finds the offsets.

Named constants for the offsets would be the smaller step, but I reject it. A constant for 2312 would still be independent of the table length before it, and each read would still need the right element type and count at the call site. With a structure, the element type, the count and the position come from a single declaration.

The two unsharp-mask records share their first 264 bytes: the mask size, the coefficients and the gain factor. I put that front into YUsmMaskRecord and use it as the first member of both records. This also removes a duplicated CreateYUsm call, because both factories end in the same way once they hold a mask, a level table and a gain table. MakeYUsmEngine takes those three and adopts the resulting state.

The curve record needs care. Its points start at 268, which is not a multiple of 8, while YUsmCurvePoint presumably holds doubles. Declaring the points with their real type would make the compiler insert padding after the count and shift everything behind it. Packing the structure would keep the offsets but leave misaligned points, which must not be handed to a kernel function that expects aligned ones. So the points stay a byte array inside YUsmCurveRecord, and CurvePoints copies them into a vector of real points. The present code makes the same kind of aligned copy through ReadArrayAt.

LoadRecord replaces both reading templates. It copies the whole record into a heap object, so the caller's pointer needs no alignment, and CreateYUsmDoubleEngine can use it in place of its own two-line copy. For the unsharp-mask records, this touches no byte that is not read today. The present reads of the finished-table record run without a gap up to 2312 plus the gain table, which is 6408 bytes, and those of the curve record up to 2320 plus 2048, which is 4368.

The hybrid record is different, because its middle part is skipped today when the plain record is built. I therefore do not load it as a whole. I view the data as HybridLumivexParams and copy only the members that the plain record has. MakeToneState already casts the untyped pointer to the record type in this way. The kernel headers pack these structures, so the view makes no demand on alignment. Arrays go through memcpy and scalars by plain assignment, which avoids taking typed pointers to fields that may be misaligned.

Take a curve record whose count at 264 is 200 and whose count at 2316 is 40. Today std::min turns these into 128 and 40, and 128 points are copied for each curve. Under the new lines record->level.count is 200 and record->gain.count is 40. The same std::min gives 128 and 40, and CurvePoints again copies all 128 slots. A negative count also passes through std::min unchanged in both forms, so the kernel still judges it.

Take a hybrid record whose type word is 0x04. Today the first byte shifted right by 2 and masked with 3 gives 1, so the plain light engine is built from the 16448-byte buffer. Now hybrid.type, shifted and masked in the same way, also gives 1, and CreateLumivexLight2 receives a LumivexParams2 filled field by field. Reading the word instead of its first byte gives the same two bits, because the records are little-endian and the other memory reads here already assume that byte order.

Error behaviour needs a check as well. MakeYUsmTables still runs before CreateYUsm, so a record with both a bad curve and a bad mask raises the same code first. The level and gain tables still start as zeros, which probably matters when the kernel leaves a table alone. One detail does move: a refusal by CreateYUsm now carries the source line inside MakeYUsmEngine for both factories, while its code is the kernel's as before.

The film sharpness engines copy kBlockBytes and then reinterpret the copy as the kernel's parameter structure. Here, too, two numbers have to agree without anything enforcing it. A static_assert next to each constructor compares the structure's size with kBlockBytes, so a larger kernel record can no longer be read past the end of the copy unnoticed.

Callers keep their interface. The profile code passes untyped data to these factories, and the service passes the address of its curve parameter to CreateYUsmEngine and run data to CreateHybridLumivexEngine. No factory signature changes, and the null checks stay at the top, ahead of any copying.

The static_asserts pin the unsharp-mask layouts at build time, so a runtime test should target the values. It would help to fill a hybrid record with distinct values in every field, build the plain variants 0 and 1 from it, and compare their output with engines made from an equivalent plain record. A curve record with a count above 128 and one handed over at an odd address would cover the clamp and the unaligned copy.

@@ -1,7 +1,11 @@
 // The steps that keep the image size: unsharp masks, tone, noise reduction, skin smoothing and
-// film sharpness. Their records are the profile parameters' data, read at the offsets below.
+// film sharpness. Their records are the profile parameters' data, laid out as the record types of
+// the kernel headers and of this source.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "kernel/ops/film_sharpness.h"
@@ -20,21 +24,53 @@
 // The kernel's unsharp-mask states are made for 8-bit RGB whatever the image's depth.
 constexpr QoroImageType kUsmStateType = kQoroTypeRgb8;
 
-// The bytes are copied out, so the offset needs no alignment for T. The caller must know that the
-// record holds sizeof(T) bytes from there.
-template <class T>
-T ReadAt(const void* record, size_t offset) {
-    T value;
-    std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof value);
-    return value;
-}
-
-// The offset counts bytes but count is in elements: four int32_t at offset 4 cover bytes 4 to 19.
-template <class T>
-std::vector<T> ReadArrayAt(const void* record, size_t offset, size_t count) {
-    std::vector<T> values(count);
-    std::memcpy(values.data(), static_cast<const uint8_t*>(record) + offset, count * sizeof(T));
-    return values;
+// The points a stored breakpoint curve has room for.
+constexpr int32_t kYUsmMaxCurvePoints = 128;
+
+// The front that both unsharp-mask records share.
+struct YUsmMaskRecord {
+    int32_t size;
+    int32_t coefficients[kYUsmMaxMask];
+    float gainFactor;
+};
+static_assert(sizeof(YUsmMaskRecord) == 264);
+
+// The unsharp-mask record with finished tables.
+struct YUsmTableRecord {
+    YUsmMaskRecord mask;
+    int16_t level[kYUsmLevelEntries];
+    int16_t gain[kYUsmGainEntries];
+};
+static_assert(offsetof(YUsmTableRecord, level) == 264);
+static_assert(offsetof(YUsmTableRecord, gain) == 2312);
+static_assert(sizeof(YUsmTableRecord) == 6408);
+
+// One stored curve. The points are kept as bytes: as doubles they would be aligned to 8, which
+// puts padding after the count that the stored form does not have.
+struct YUsmCurveRecord {
+    int32_t count;
+    uint8_t points[kYUsmMaxCurvePoints * sizeof(YUsmCurvePoint)];
+};
+static_assert(sizeof(YUsmCurveRecord) == 2052);
+
+// The unsharp-mask record with breakpoint curves in place of the tables.
+struct YUsmBreakpointRecord {
+    YUsmMaskRecord mask;
+    YUsmCurveRecord level;
+    YUsmCurveRecord gain;
+};
+static_assert(offsetof(YUsmBreakpointRecord, level) == 264);
+static_assert(offsetof(YUsmBreakpointRecord, gain) == 2316);
+static_assert(sizeof(YUsmBreakpointRecord) == 4368);
+
+// A copy of a stored record with aligned access to its fields however data is aligned. The caller
+// must know that data holds sizeof(Record) bytes.
+template <class Record>
+std::unique_ptr<Record> LoadRecord(const void* data) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    auto record = std::make_unique<Record>();
+    std::memcpy(record.get(), data, sizeof(Record));
+    return record;
 }
 
 // DeleteKernelParam takes a void**, which a State** does not convert to, so the pointer goes
@@ -81,6 +117,41 @@
     }
 }
 
+// Every point slot of a stored curve, used or not, aligned as the kernel needs them.
+std::vector<YUsmCurvePoint> CurvePoints(const YUsmCurveRecord& curve) {
+    std::vector<YUsmCurvePoint> points(kYUsmMaxCurvePoints);
+    std::memcpy(points.data(), curve.points, sizeof curve.points);
+    return points;
+}
+
+// The last step of both unsharp-mask records, once the level and gain tables are there.
+std::unique_ptr<CQoroEngineYUsm> MakeYUsmEngine(const YUsmMaskRecord& mask, const int16_t* level,
+                                                const int16_t* gain) {
+    YUsmState* state = nullptr;
+    QORO_KERNEL(CreateYUsm(kUsmStateType, mask.size, mask.coefficients, mask.gainFactor, level,
+                           gain, &state));
+    return AdoptState<CQoroEngineYUsm>(state);
+}
+
+// The 4096-entry plain tone record held in a hybrid one; the skin tables and the exposure shift
+// stay behind. Both structures are packed, so their arrays are copied as bytes.
+std::unique_ptr<LumivexParams2> PlainToneRecord(const HybridLumivexParams& hybrid) {
+    static_assert(sizeof(LumivexParams2::weight) == sizeof(HybridLumivexParams::weight) &&
+                  sizeof(LumivexParams2::TBL) == sizeof(HybridLumivexParams::TBL) &&
+                  sizeof(LumivexParams2::Lutw) == sizeof(HybridLumivexParams::Lutw));
+    auto tone = std::make_unique<LumivexParams2>();
+    tone->type = hybrid.type;
+    std::memcpy(tone->weight, hybrid.weight, sizeof tone->weight);
+    std::memcpy(tone->TBL, hybrid.TBL, sizeof tone->TBL);
+    tone->Delay = hybrid.Delay;
+    tone->AlphaSmall = hybrid.AlphaSmall;
+    tone->HinitSmall = hybrid.HinitSmall;
+    tone->AlphaLarge = hybrid.AlphaLarge;
+    tone->HinitLarge = hybrid.HinitLarge;
+    std::memcpy(tone->Lutw, hybrid.Lutw, sizeof tone->Lutw);
+    return tone;
+}
+
 // Takes a private copy, so the engine does not depend on how long the parameter's data lives. The
 // block must hold at least that many bytes.
 std::vector<uint8_t> CopyBlock(const void* block, size_t bytes) {
@@ -174,6 +245,8 @@
 }
 
 // ---- Film sharpness ----
+
+static_assert(sizeof(FilmAcutrixParam) == CQoroEngineFilmAcutrix::kBlockBytes);
 
 CQoroEngineFilmAcutrix::CQoroEngineFilmAcutrix(const void* block)
     : m_block(CopyBlock(block, kBlockBytes)) {}
@@ -188,6 +261,8 @@
                                    uint32_t(m_width), uint32_t(m_height), GetInType(), params));
 }
 
+static_assert(sizeof(FilmYMixAcutrixParam) == CQoroEngineFilmYMixAcutrix::kBlockBytes);
+
 CQoroEngineFilmYMixAcutrix::CQoroEngineFilmYMixAcutrix(const void* block)
     : m_block(CopyBlock(block, kBlockBytes)) {}
 
@@ -203,51 +278,33 @@
 
 std::unique_ptr<CQoroEngineYUsm> CreateYUsmParamEngine(const void* data) {
     if (!data) return nullptr;
-    // Byte layout of this record: a word at 0, coefficients from 4, a float at 260, the level
-    // table from 264 and the gain table from 2312. The gap from 264 to 2312 is 2048 bytes, room
-    // for 1024 int16_t values, so the entry constants must agree with these offsets.
-    const auto coefficients = ReadArrayAt<int32_t>(data, 4, kYUsmMaxMask);
-    const auto level = ReadArrayAt<int16_t>(data, 264, kYUsmLevelEntries);
-    const auto gain = ReadArrayAt<int16_t>(data, 2312, kYUsmGainEntries);
-    YUsmState* state = nullptr;
-    QORO_KERNEL(CreateYUsm(kUsmStateType, ReadAt<int32_t>(data, 0), coefficients.data(),
-                           ReadAt<float>(data, 260), level.data(), gain.data(), &state));
-    return AdoptState<CQoroEngineYUsm>(state);
+    const auto record = LoadRecord<YUsmTableRecord>(data);
+    return MakeYUsmEngine(record->mask, record->level, record->gain);
 }
 
 // Takes curves where CreateYUsmParamEngine takes finished tables. The word at 0, the coefficients
 // at 4 and the float at 260 sit at the same offsets in both records; what follows differs.
 std::unique_ptr<CQoroEngineYUsm> CreateYUsmEngine(const void* curves) {
     if (!curves) return nullptr;
-    // The record holds 128 points a curve; a larger count reads no further than that.
-    constexpr int32_t kMaxPoints = 128;
+    const auto record = LoadRecord<YUsmBreakpointRecord>(curves);
     // A stored count of 200 becomes 128 and one of 40 stays 40. The full 128 points are copied
     // below in either case.
-    const int32_t levelCount = std::min(ReadAt<int32_t>(curves, 264), kMaxPoints);
-    const int32_t gainCount = std::min(ReadAt<int32_t>(curves, 2316), kMaxPoints);
-    // Points start right after their count, at 264 + 4. The 2048 bytes up to the next count at
-    // 2316 give 16 bytes a point, which YUsmCurvePoint must match.
-    const auto levelCurve = ReadArrayAt<YUsmCurvePoint>(curves, 268, kMaxPoints);
-    const auto gainCurve = ReadArrayAt<YUsmCurvePoint>(curves, 2320, kMaxPoints);
+    const int32_t levelCount = std::min(record->level.count, kYUsmMaxCurvePoints);
+    const int32_t gainCount = std::min(record->gain.count, kYUsmMaxCurvePoints);
+    const auto levelCurve = CurvePoints(record->level);
+    const auto gainCurve = CurvePoints(record->gain);
     std::vector<int16_t> level(kYUsmLevelEntries, 0);
     std::vector<int16_t> gain(kYUsmGainEntries, 0);
     // Expands the two curves into the level and gain tables that CreateYUsm wants, so this must
     // come before it.
     QORO_KERNEL(MakeYUsmTables(kUsmStateType, levelCount, levelCurve.data(), gainCount,
                                gainCurve.data(), level.data(), gain.data()));
-    const auto coefficients = ReadArrayAt<int32_t>(curves, 4, kYUsmMaxMask);
-    YUsmState* state = nullptr;
-    QORO_KERNEL(CreateYUsm(kUsmStateType, ReadAt<int32_t>(curves, 0), coefficients.data(),
-                           ReadAt<float>(curves, 260), level.data(), gain.data(), &state));
-    return AdoptState<CQoroEngineYUsm>(state);
+    return MakeYUsmEngine(record->mask, level.data(), gain.data());
 }
 
 std::unique_ptr<CQoroEngineYUsmDouble> CreateYUsmDoubleEngine(const void* data) {
     if (!data) return nullptr;
-    // Copying into a real record gives aligned access to its fields however data is aligned. The
-    // copy lives on the heap and goes when this function returns.
-    const auto record = std::make_unique<YUsmDoubleParamRecord>();
-    std::memcpy(record.get(), data, sizeof *record);
+    const auto record = LoadRecord<YUsmDoubleParamRecord>(data);
     YUsmDoubleBlock* block = nullptr;
     QORO_KERNEL(CreateYUsmDouble(kUsmStateType, record->maskLSize, record->maskL,
                                  record->maskMLSize, record->maskML, record->midPower,
@@ -270,33 +327,22 @@
 
 std::unique_ptr<CQoroEngine> CreateHybridLumivexEngine(const void* data, uint8_t lightFlag) {
     if (!data) return nullptr;
-    // Bits 2 and 3 of the first byte choose the engine: 0x08 gives 2, the hybrid one, 0x0C gives
+    // The record type is packed, so data needs no alignment for it.
+    const auto& hybrid = *static_cast<const HybridLumivexParams*>(data);
+    // Bits 2 and 3 of the type word choose the engine: 0x08 gives 2, the hybrid one, 0x0C gives
     // 3, its light form, 0x00 gives 0, the plain one, and 0x04 gives 1, the plain light one.
     // lightFlag matters for variant 3 alone.
-    const int variant = (*static_cast<const uint8_t*>(data) >> 2) & 3;
+    const int variant = (hybrid.type >> 2) & 3;
     if (variant == 2)
         return AdoptState<CQoroEngineHybridLumivex>(MakeToneState(&CreateHybridLumivex, data));
     if (variant == 3)
         return AdoptState<CQoroEngineHybridLumivexLight>(
             MakeToneState(&CreateHybridLumivexLight, data), lightFlag);
 
-    // The plain tone engines read a 4096-entry tone record taken out of the hybrid one: its flags,
-    // weights and tone table, then its smoothing fields and weight table (the skin tables and
-    // exposure shift stay behind).
-    static_assert(sizeof(LumivexParams2) == 16448 && sizeof(HybridLumivexParams) == 32836);
-    // The three copies below fill this buffer exactly: 8220 + 36 + 8192 = 16448.
-    std::vector<uint8_t> tone(sizeof(LumivexParams2));
-    const auto* hybrid = static_cast<const uint8_t*>(data);
-    std::memcpy(tone.data(), hybrid, 8220);                 // type, weights, TBL
-    // Skips the 16388 hybrid bytes from 8220 to 24608, which have no place in the plain record.
-    std::memcpy(tone.data() + 8220, hybrid + 24608, 36);    // Delay, the four doubles
-    // Ends at 24644 + 8192 = 32836, the last byte of the hybrid record. A change to either
-    // structure must be carried into these offsets; the assertion above catches just a change of
-    // size.
-    std::memcpy(tone.data() + 8256, hybrid + 24644, 8192);  // Lutw
+    const auto tone = PlainToneRecord(hybrid);
     if (variant == 0)
-        return AdoptState<CQoroEngineLumivex>(MakeToneState(&CreateLumivex2, tone.data()));
-    return AdoptState<CQoroEngineLumivexLight>(MakeToneState(&CreateLumivexLight2, tone.data()));
+        return AdoptState<CQoroEngineLumivex>(MakeToneState(&CreateLumivex2, tone.get()));
+    return AdoptState<CQoroEngineLumivexLight>(MakeToneState(&CreateLumivexLight2, tone.get()));
 }
 
 std::unique_ptr<CQoroEngineNoiseReduction> CreateNoiseReductionEngine(int32_t first,
